The stream stress tests accept pulled frames too easily. They compare only the reported width and height, so a pull that stores too much, or leaves the end of the frame unwritten, passes. While another thread pulls, the region restart storm only waits for frames while the region is in force, and any size ends the wait. The four cycle programs repeat one schedule, and the camera is only unplugged at full size. Successful pulls should be checked for the extent they store, waits should cover both sizes, the programs should differ, and unplugging should also happen with a region in force.

The stress tests switch one camera between two frame sizes, 640 x 480 and a 320 x 240 region. They are meant to show that starts, stops and restarts never confuse the two. Today the evidence for that is the `OrvixcamFrameInfoV2` record filled by `Vandrelcam_PullImageV2`. Nothing looks at the buffer, so the tests trust the library's own account of what it has just stored.

That matters because the likely failure in a restart race is a disagreement between the record and the pixels. Suppose a pull reports 320 x 240 but copies a 640 x 480 frame. In the region test, `region` is then true, `wrongSize` stays at 0 and `pulled` grows by one. The buffer holds a full frame, so the copy fits and even a memory checker has nothing to report.

The waits in that test have a second weakness. The loop waits when `i % 20 == 0`, which gives 0, 20, 40 and so on up to 180. All of these are even, and `region` is `i % 2 == 0`, so every wait happens with the region in force. Restarts back to the full frame are never waited for. The condition is also only that `pulled` grows, so a frame of the other size satisfies it.

The cycle test is instantiated for four parameter values, but its restart condition is `cycle % 3 == 1` and its region always starts at 0, 0. The four programs therefore repeat the same 250 cycles. Repetition has some worth against races, but the parameter can also vary which cycle restarts and where the region lies, at no extra running time. The unplug test has a similar gap: it starts the stream, pulls a frame and unplugs, always at full size, and the frames its second thread pulls are not examined at all.

To see what a pull really stored, I put the buffer into a small class, `PullBuffer`. Before each pull it marks four rows: the last row of each size and the row directly after it. After a pull, `Holds(region)` requires the reported size to match, the last row of that size to be no longer fully marked, and the next row to be still fully marked. Too much data destroys the mark past the end, and a frame that stops short leaves the last row marked.

Take the failing pull from above with these rows. A 24-bit row of 640 pixels is 1920 bytes and one of 320 pixels is 960, assuming `BytePitch` adds no padding to either. The region frame ends at byte 230400, so bytes 230400 to 231359 must keep the mark. A full frame of 921600 bytes overwrites them, `Holds(true)` answers false, and the pull is counted as wrong. A correct region frame ends exactly at byte 230400 and is counted as a region frame.

I considered comparing whole images instead. The fixture has `IsPatternFrame`, but it compares against the simulated camera's own pattern bytes, while these pulls return 24-bit output of the real pipeline. An exact comparison would need a model of that processing inside a thread stress test. Filling and scanning the whole buffer around each pull would also work, but it is a lot of instrumented memory access in the ThreadSanitizer tree. Four rows are enough to tell the two sizes apart and keep the pulling thread busy with pulls.

The marks cannot give a false alarm in practice. The check on the last row only asks that it is not entirely the mark value, so single pixels of that value do no harm, and the simulated frames are a hash pattern by default. The row after the frame may only change if the library writes past the frame it reports. The buffer is one full row larger than the full frame, so the marks always lie inside it.

In the fixture, the wait, the pull and the check become one step, `PullsNext(region)`, which returns a `testing::AssertionResult`. A failure can then say whether no event came, the pull was refused, or the stored frame was wrong, and the caller still streams its cycle or round number. `PutRegion` puts the four coordinates in one place, with zeros for the full frame as the tests already pass them.

For the region storm I count the two sizes separately and wait every 15th restart. The step is odd, so the waits fall on 0, 15, 30 and so on, alternating between region and full frame, and each one needs the counter of the size in force to grow. A frame of the other size that was still in flight is still accepted, as today, but it no longer ends the wait. At the end both counters must be above 0, no wrong frame may have been seen, and no error event may have been posted. The cycle test already asks the last of these for the same kind of restart.

For the cycle programs I use two properties of the parameter. Its parity selects whether cycles with remainder 1 or 2 restart, and its upper half moves the region to 64, 32, an offset that the region storm already uses. That gives four different programs. With remainder 1 the pull at cycle 25 follows directly on a restart. With remainder 2 this happens at cycle 50 instead.

I avoid remainder 0 deliberately. Remainders 1 and 2 each give 83 restarts in 250 cycles, an odd number, so every program ends with the region in force and the closing `Vandrelcam_put_Roi` call has a real change to make, as today. Remainder 0 would give 84 restarts and take the `S_FALSE` branch of that check, which no present run reaches. This work should not rest on that answer.

In the unplug test, odd rounds set the region on the running stream before the first pull. Each round opens the camera afresh, and `Open` already expects `S_OK` from choosing the resolution every time, so settings evidently do not carry over and even rounds start at full size. The pulling thread starts only after `PullsNext` has returned a frame of the size in force, so any later successful pull must have that size too. It still spins without a pause, because that pressure during the unplug is the point of the test. I leave the existing expectations there alone: one disconnect event, a clean stop and a clean close.

The outcomes to pin down are therefore the stored extent of each successful pull, a frame of each size after restarts in both directions, and the same single disconnect with a region in force. None of them depends on how long anything takes. They have to hold in the ThreadSanitizer tree as well, so both the normal and the sanitizer runs still have to be checked.

@@ -7,6 +7,7 @@
 // they also run in the ThreadSanitizer tree (ctest -R Stress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -47,6 +48,54 @@
     return true;
 }
 
+// The two frame sizes the tests stream: the full frame and a region of it.
+struct FrameSize {
+    // Where the last row begins in a pulled frame.
+    size_t LastRow() const { return pitch * (height - 1); }
+
+    unsigned width, height;
+    size_t pitch;  // bytes of one pulled 24-bit row
+};
+
+const FrameSize& SizeOf(bool region) {
+    static const FrameSize full{640, 480, static_cast<size_t>(BytePitch(640, 3))};
+    static const FrameSize part{320, 240, static_cast<size_t>(BytePitch(320, 3))};
+    return region ? part : full;
+}
+
+// A pull buffer that tells whether a pull stored the frame it reported. Before
+// each pull the last row of either size and the row after it are marked: a
+// whole frame overwrites its last row and leaves the row after it alone.
+class PullBuffer {
+  public:
+    HRESULT Pull(HVandrelcam h) {
+        for (const bool region : {false, true}) {
+            const FrameSize& size = SizeOf(region);
+            std::fill_n(bytes_.data() + size.LastRow(), 2 * size.pitch, kMark);
+        }
+        return Vandrelcam_PullImageV2(h, bytes_.data(), 24, &info_);
+    }
+    // Whether the last pull reported this size and stored a frame of it.
+    bool Holds(bool region) const {
+        const FrameSize& size = SizeOf(region);
+        const uint8_t* last = bytes_.data() + size.LastRow();
+        return info_.width == size.width && info_.height == size.height &&
+               !Marked(last, size.pitch) && Marked(last + size.pitch, size.pitch);
+    }
+    const OrvixcamFrameInfoV2& Info() const { return info_; }
+
+  private:
+    static constexpr uint8_t kMark = 0xA5;
+    static bool Marked(const uint8_t* row, size_t length) {
+        return std::all_of(row, row + length, [](uint8_t b) { return b == kMark; });
+    }
+
+    OrvixcamFrameInfoV2 info_{};
+    // The full frame and one row more.
+    std::vector<uint8_t> bytes_ =
+        std::vector<uint8_t>(SizeOf(false).LastRow() + 2 * SizeOf(false).pitch);
+};
+
 class StreamStress : public ModelTest {
   protected:
     void SetUp() override {
@@ -70,40 +119,54 @@
     HRESULT StartPull() {
         return Vandrelcam_StartPullModeWithCallback(h, &EventCounts::Callback, &events);
     }
-    // Waits for the next image event and pulls its frame.
-    HRESULT PullNext(std::vector<uint8_t>& buffer, OrvixcamFrameInfoV2& info) {
+    // Sets the region with its corner at (x, y), or the full frame again.
+    HRESULT PutRegion(bool region, unsigned x, unsigned y) {
+        if (!region) return Vandrelcam_put_Roi(h, 0, 0, 0, 0);
+        return Vandrelcam_put_Roi(h, x, y, SizeOf(true).width, SizeOf(true).height);
+    }
+    // Waits for the next image event, pulls its frame and checks that it is a
+    // whole one of the size in force.
+    ::testing::AssertionResult PullsNext(bool region) {
         const uint32_t seen = events.images.load();
-        if (!WaitUntil([&] { return events.images.load() > seen; })) return E_FAIL;
-        return Vandrelcam_PullImageV2(h, buffer.data(), 24, &info);
+        if (!WaitUntil([&] { return events.images.load() > seen; }))
+            return ::testing::AssertionFailure() << "no image event came";
+        const HRESULT hr = frame.Pull(h);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "the pull answered " << hr;
+        if (!frame.Holds(region))
+            return ::testing::AssertionFailure()
+                   << "no whole frame of " << SizeOf(region).width << " x "
+                   << SizeOf(region).height << "; the pull reported " << frame.Info().width
+                   << " x " << frame.Info().height;
+        return ::testing::AssertionSuccess();
     }
 
     HVandrelcam h = nullptr;
     EventCounts events;
-    std::vector<uint8_t> frame = std::vector<uint8_t>(BytePitch(640, 3) * 480);
+    PullBuffer frame;
 };
 
 // A thousand cycles in four programs of 250, so that ctest runs them side by
-// side: a start is mostly the sensor's own register pauses.
+// side: a start is mostly the sensor's own register pauses. The programs differ
+// in the cycles that restart the stream and in the corner of the region.
 class StreamStressCycles : public StreamStress, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StreamStressCycles, StartStopAndRestart) {
     Open();
-    OrvixcamFrameInfoV2 info{};
+    // Either remainder makes 83 restarts, so the storm ends with the region.
+    const int restartAt = 1 + GetParam() % 2;
+    const unsigned x = GetParam() < 2 ? 0 : 64, y = GetParam() < 2 ? 0 : 32;
     bool region = false;
     for (int cycle = 0; cycle < 250; ++cycle) {
         ASSERT_EQ(StartPull(), S_OK) << "cycle " << cycle;
         // Every third cycle restarts the running stream with the other
         // region (a region kept across the stop), every 25th waits for a
         // frame of the size in force and pulls it.
-        if (cycle % 3 == 1) {
+        if (cycle % 3 == restartAt) {
             region = !region;
-            ASSERT_EQ(Vandrelcam_put_Roi(h, 0, 0, region ? 320 : 0, region ? 240 : 0), S_OK)
-                << "cycle " << cycle;
+            ASSERT_EQ(PutRegion(region, x, y), S_OK) << "cycle " << cycle;
         }
         if (cycle % 25 == 0) {
-            ASSERT_EQ(PullNext(frame, info), S_OK) << "cycle " << cycle;
-            EXPECT_EQ(info.width, region ? 320u : 640u) << "cycle " << cycle;
-            EXPECT_EQ(info.height, region ? 240u : 480u) << "cycle " << cycle;
+            ASSERT_TRUE(PullsNext(region)) << "cycle " << cycle;
         }
         ASSERT_EQ(Vandrelcam_Stop(h), S_OK) << "cycle " << cycle;
     }
@@ -111,9 +174,7 @@
     // The camera still streams after the storm.
     ASSERT_EQ(Vandrelcam_put_Roi(h, 0, 0, 0, 0), region ? S_OK : S_FALSE);
     ASSERT_EQ(StartPull(), S_OK);
-    ASSERT_EQ(PullNext(frame, info), S_OK);
-    EXPECT_EQ(info.width, 640u);
-    EXPECT_EQ(info.height, 480u);
+    ASSERT_TRUE(PullsNext(false));
     EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
 }
 
@@ -123,34 +184,39 @@
     Open();
     ASSERT_EQ(StartPull(), S_OK);
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> pulled{0}, wrongSize{0};
+    std::atomic<uint32_t> fulls{0}, regions{0}, wrong{0};
     std::thread puller([&] {
-        std::vector<uint8_t> buffer(frame.size());
-        OrvixcamFrameInfoV2 info{};
+        PullBuffer buffer;
         while (!done.load()) {
-            if (Vandrelcam_PullImageV2(h, buffer.data(), 24, &info) != S_OK) {
+            if (buffer.Pull(h) != S_OK) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            const bool full = info.width == 640 && info.height == 480;
-            const bool region = info.width == 320 && info.height == 240;
-            if (!full && !region) wrongSize.fetch_add(1);
-            pulled.fetch_add(1);
+            if (buffer.Holds(false)) {
+                fulls.fetch_add(1);
+            } else if (buffer.Holds(true)) {
+                regions.fetch_add(1);
+            } else {
+                wrong.fetch_add(1);
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
         const bool region = i % 2 == 0;
-        const unsigned x = region ? 64 : 0, y = region ? 32 : 0;
-        EXPECT_EQ(Vandrelcam_put_Roi(h, x, y, region ? 320 : 0, region ? 240 : 0), S_OK);
-        const uint32_t before = pulled.load();
-        if (i % 20 == 0) {
-            EXPECT_TRUE(WaitUntil([&] { return pulled.load() > before; }));
+        EXPECT_EQ(PutRegion(region, 64, 32), S_OK);
+        // An odd step, so that the waits take turns between the two sizes.
+        if (i % 15 == 0) {
+            const std::atomic<uint32_t>& inForce = region ? regions : fulls;
+            const uint32_t before = inForce.load();
+            EXPECT_TRUE(WaitUntil([&] { return inForce.load() > before; })) << "restart " << i;
         }
     }
     done = true;
     puller.join();
-    EXPECT_GT(pulled.load(), 0u);
-    EXPECT_EQ(wrongSize.load(), 0u) << "a frame of neither size was pulled";
+    EXPECT_GT(fulls.load(), 0u);
+    EXPECT_GT(regions.load(), 0u);
+    EXPECT_EQ(wrong.load(), 0u) << "a pull stored no whole frame of either size";
+    EXPECT_EQ(events.errors.load(), 0u);
     EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
 }
 
@@ -158,20 +224,26 @@
     for (int round = 0; round < 20; ++round) {
         Open();
         ASSERT_EQ(StartPull(), S_OK);
-        OrvixcamFrameInfoV2 info{};
-        ASSERT_EQ(PullNext(frame, info), S_OK) << "round " << round;
+        // Every other round unplugs a stream restarted with the region.
+        const bool region = round % 2 == 1;
+        if (region) {
+            ASSERT_EQ(PutRegion(true, 64, 32), S_OK) << "round " << round;
+        }
+        ASSERT_TRUE(PullsNext(region)) << "round " << round;
         // Another thread pulls while the camera leaves the bus.
         std::atomic<bool> done{false};
+        std::atomic<uint32_t> wrong{0};
         std::thread puller([&] {
-            std::vector<uint8_t> buffer(frame.size());
-            OrvixcamFrameInfoV2 i{};
-            while (!done.load()) Vandrelcam_PullImageV2(h, buffer.data(), 24, &i);
+            PullBuffer buffer;
+            while (!done.load())
+                if (buffer.Pull(h) == S_OK && !buffer.Holds(region)) wrong.fetch_add(1);
         });
         cam.Unplug();
         EXPECT_TRUE(WaitUntil([&] { return events.disconnected.load() == 1; }))
             << "round " << round;
         done = true;
         puller.join();
+        EXPECT_EQ(wrong.load(), 0u) << "round " << round;
         EXPECT_EQ(Vandrelcam_Stop(h), S_OK) << "round " << round;
         Vandrelcam_Close(h);
         h = nullptr;
